The scripted input in the stream tests is meant to act like a driver on a pipe that can answer what it reads, but its lines are fixed before the run starts, so no test shows a line chosen from earlier output. The tests of lines read on demand also say nothing about a line that cannot run. Let the input choose each line from the output so far, and keep fixed lists working. Cover a driver that answers a dump, and check that the run reads no further line after one that the parser or the app refuses.

The comment above `AnsweringInput` says that a line arrives only after the one before it has run, "so a driver can answer what it reads". The class does not deliver the second half of that. Its constructor takes a `std::vector<std::string>`, and `underflow()` hands out `lines_[next_++]` whatever the log holds. It records the log in `logSeen`, but nothing ever acts on that record during the run.

The existing assertions on `logSeen[0]` and `logSeen[1]` show that the first dump is in the output by the time the second line is read. That is the right timing, but it is checked after the fact. The use that a stream script serves is a program that reads the output of one line and decides on the next. I want a test in which that decision really happens, because it fails in a way that a real driver would also notice.

The smallest general form is a function that receives the log so far and returns an optional line, where an empty result ends the input. I call its type `Driver`. A subclass per behaviour would also work, but the class is `final` and each test would need its own type. A map from expected output to next line would be more machinery than two tests deserve. A lambda keeps the decision beside the assertions that depend on it.

The list form has to stay, since it reads best when the lines do not depend on the output. I keep that constructor with the same signature and have it delegate, wrapping the list in a lambda that carries its own position. `underflow()` then has only one source of lines. A braced list of string literals still selects the vector overload, because string literals cannot build a `std::function` with this signature, and a lambda cannot convert to a vector. So the two constructors do not compete for either kind of argument.

End of input needs some care. Today `next_ == lines_.size()` can be tested any number of times with the same result. A driver function may hold state, and asking it again after it has said that it is finished could produce another line. I therefore remember the end in `ended_` and return `traits_type::eof()` from then on without calling the driver. I also keep the meaning of `logSeen`: an entry is stored only when a line is actually supplied, so the request that finds the end of the input adds nothing, as now.

With the list `{"dump", "dump"}`, the present code pushes the log twice, supplies two lines and returns end of file on the third request. With the delegating constructor, the lambda returns the first and second strings, `logSeen` gets the same two entries, and the third request gets `std::nullopt` and sets `ended_`. The assertions on `logSeen[0]` and `logSeen[1]` therefore see what they see today.

For the answering case, the driver sends `dump` on its first call. On its second call it sends another `dump` only if the log it receives contains `Window window`, and otherwise it ends the input. If the stream asked for the second line too early, that text would be missing and only one entry would be recorded, so the assertion on two entries would fail. The driver also counts its calls and stops by the third, so a reader that took everything in advance would fail the test rather than loop forever. Finally, the output must be longer than it was at the second request, which shows that the answer was run and not merely read.

The other gap is what happens at a line that cannot run. `HeadlessHost` documents exit status 2, `kBadLine`, both for a line that the parser refuses and for one that the app cannot run. For a driver on a pipe it also matters that the host does not wait for another line before it reports the failure. I use `bogus` for the parser's refusal and `type hi` for the app's, since `type` needs a view with the keyboard focus and a fresh test platform should have none.

Each refused line sits between two `dump` lines. The expected result is two entries in `logSeen`, not three, and a final output equal to `logSeen[1]`, so the refused line wrote nothing there and the last `dump` never ran. I also check that `err` is not empty, but I do not pin its text, because the exact wording is not what this test is about. One loop with `SCOPED_TRACE` covers both lines, with a fresh platform for each so that no state carries over.

The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change, since both tests state behaviour that the host's and the stream's declarations already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -57,24 +60,40 @@
 // it has run and its events are in the log, so a driver can answer what it reads.
 class AnsweringInput final : public std::streambuf {
 public:
-    AnsweringInput(const std::ostringstream& log, std::vector<std::string> lines) : log_(log), lines_(std::move(lines)) {}
+    // The next line, chosen from the log so far; nothing ends the input.
+    using Driver = std::function<std::optional<std::string>(const std::string& log)>;
+
+    AnsweringInput(const std::ostringstream& log, Driver driver) : log_(log), driver_(std::move(driver)) {}
+    // These lines in order, whatever the log holds.
+    AnsweringInput(const std::ostringstream& log, std::vector<std::string> lines)
+        : AnsweringInput(log, [given = std::move(lines), next = size_t{0}](
+                                  const std::string&) mutable -> std::optional<std::string> {
+              if (next == given.size()) return std::nullopt;
+              return given[next++];
+          }) {}
     std::vector<std::string> logSeen;
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (next_ == lines_.size()) return traits_type::eof();
-        logSeen.push_back(log_.str());
-        current_ = lines_[next_++] + "\n";
+        if (ended_) return traits_type::eof();
+        std::string seen = log_.str();
+        const std::optional<std::string> line = driver_(seen);
+        if (!line) {
+            ended_ = true;
+            return traits_type::eof();
+        }
+        logSeen.push_back(std::move(seen));
+        current_ = *line + "\n";
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     const std::ostringstream& log_;
-    std::vector<std::string> lines_;
+    Driver driver_;
     std::string current_;
-    size_t next_ = 0;
+    bool ended_ = false;
 };
 
 TEST(ScriptStream, EachLineIsReadAfterTheOneBeforeHasRun) {
@@ -90,4 +109,39 @@
     EXPECT_NE(input.logSeen[1].find("Window window"), std::string::npos) << "the first dump ran before the second line";
 }
 
+// The driver writes its second line only if it has read what the first one wrote.
+TEST(ScriptStream, DriverAnswersWhatItReads) {
+    zvtest::TestPlatform platform;
+    std::ostringstream out, err;
+    AnsweringInput input(out, [asked = 0](const std::string& log) mutable -> std::optional<std::string> {
+        ++asked;
+        const bool windowRead = log.find("Window window") != std::string::npos;
+        if (asked == 1 || (asked == 2 && windowRead)) return "dump";
+        return std::nullopt;
+    });
+    std::istream in(&input);
+    zv::ScriptStream stream(in);
+    zv::HeadlessHost host(*platform.app, platform.documents.path / "shots", out, err, "zarvello");
+    EXPECT_EQ(host.run(stream), 0) << err.str();
+    ASSERT_EQ(input.logSeen.size(), 2u) << "the driver had not read the first dump";
+    EXPECT_GT(out.str().size(), input.logSeen[1].size()) << "the answer did not run";
+}
+
+// The run ends at a line that the parser (bogus) or the app (type, with no focused view) refuses.
+TEST(ScriptStream, NoLineIsReadAfterARefusedOne) {
+    for (const char* refused : {"bogus", "type hi"}) {
+        SCOPED_TRACE(refused);
+        zvtest::TestPlatform platform;
+        std::ostringstream out, err;
+        AnsweringInput input(out, {"dump", refused, "dump"});
+        std::istream in(&input);
+        zv::ScriptStream stream(in);
+        zv::HeadlessHost host(*platform.app, platform.documents.path / "shots", out, err, "zarvello");
+        EXPECT_EQ(host.run(stream), zv::HeadlessHost::kBadLine);
+        EXPECT_FALSE(err.str().empty());
+        ASSERT_EQ(input.logSeen.size(), 2u);
+        EXPECT_EQ(out.str(), input.logSeen[1]);
+    }
+}
+
 }  // namespace
